ReadCoreFile misreads core files whose blocks are not perfectly regular. A blank line or a line of plain text between two layer lines becomes an extra layer with all values 0, although the same line at the end of a block adds nothing. A block head that is directly followed by another head swallows it, so the second core is lost and its position and layers end up in the first. Lines without numbers should add no layer wherever they stand in the layer list, and a head should always open its own core. Regular files must load as before.

ReadCoreFile has two places where it trusts the shape of a block too much. In the layer part, the slot index is taken with layer++ before the line is examined, and CoreLayerCount is raised to layer only when at least one number was converted. In the block head part, the line after a head is always passed to Numbers as the position line, whatever it holds. Both rules work for a regular file, and both corrupt the core table for a slightly irregular one.

The layer case is the quieter of the two. A blank line uses up a slot but leaves the count alone, so nothing happens as long as no layer follows. As soon as another layer line arrives, the count jumps to that later slot and includes the empty one. Take a head, a position line, then "1 2.0 1 1000 1000", a blank line and "2 3.0 1 1200 1500". Today CoreLayerCount becomes 3, and the middle layer has class 0, thickness 0 and velocity 0. With the change the count is 2 and the second layer is the one with class 2 and thickness 3.

The cure is to parse the line first and to take the slot only when something was converted. I move the existing std::find test up, directly behind the Numbers call, and continue when it finds nothing. After that point each line is a layer, so the assignment to CoreLayerCount needs no condition. I considered testing for an empty line instead, but a line of blanks or a line of plain text has the same effect today, and the converted flags already answer the right question. A line with only some numbers, such as a class alone, still counts as a layer with 0 in the missing columns.

A side effect is welcome here: blank lines no longer use up any of the kMaxCoreLayers slots. A block with spacing between its layers can therefore hold the full number of real layers before further lines are ignored.

The head case loses a whole core. With the lines "CORE 1", "CORE 2", "20 0 0" and "1 2.0 1 1000 1000", the second head is read as the position of the first core. The token "CORE" does not convert and the 2 lands in CoreY. The real position line then becomes a layer of class 20 with thickness 0, and the actual layer follows as the second layer of the wrong core. With the change, "CORE 1" keeps position 0 and no layers, and "CORE 2" gets its own slot with position 20 and one layer.

For this I look at the next line before consuming it and leave it to the next pass of the loop when it is a head itself. The test for a head is then needed twice, so it goes into a small helper, IsBlockHead, which ignores case on its own because the lookahead sees the raw line. I do not skip blank lines in search of the position: a blank line after a head is a position of zeros today, and skipping it would turn the first layer of such a file into the position. I also do not drop the core without layers. It occupies a slot already, and the core table defines a slot without layers as empty, so the writers should pass over it.

A head that was swallowed before now counts as a core, so a file with very many bare heads can reach the kMaxCores message where it did not before. That is the correct count. Callers also merge several core files into one before reading, so a file that ends in a bare head probably cost the next file its first core as well; that case is covered by the same lookahead.

Tests should pin a blank line and a text line between two layers, checking the count and the values of the second layer, and trailing blank lines, which must still add nothing. Two adjacent heads should give two slots, with the position and layers in the second, and one of those heads should be in lower case. A head followed by a blank line and then a layer should keep position 0 and one layer.

@@ -39,6 +39,11 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// True for the first line of a core block: CORE in any spelling, at the very start of the line.
+bool IsBlockHead(const std::string& line) {
+  return Upper(line.substr(0, 4)) == "CORE";
 }
 
 // Up to n numbers of a line; converted[k] tells which did.
@@ -124,10 +129,9 @@
   std::int32_t cores = 0, layer = 0;
   bool ok = true;
   for (std::size_t n = 0; n < lines.size(); ++n) {
-    // Upper case lets a block head in any spelling of "core" match; the stored name is therefore
-    // upper case too.
+    // The name of a core is stored in upper case, however the block head is spelled.
     const std::string line = Upper(lines[n]);
-    if (line.rfind("CORE", 0) == 0) {
+    if (IsBlockHead(line)) {
       if (cores >= kMaxCores) {
         platform::ShowError("max. number " + std::to_string(kMaxCores) + " of cores reached");
         // Unlike the missing block head below, this leaves ok true: the cores read so far count as
@@ -137,10 +141,12 @@
       TCoreRecord& c = CoreTables.CoreTable[static_cast<std::size_t>(cores++)];
       c.CoreName = line.substr(0, 20);
       layer = 0;
-      if (n + 1 < lines.size()) {
+      // A head directly followed by another head has no position line: its position stays 0, and the
+      // next pass of the loop opens the other block.
+      if (n + 1 < lines.size() && !IsBlockHead(lines[n + 1])) {
         std::vector<bool> converted;
-        // The line after a block head is consumed as the position line whatever it holds; missing
-        // numbers become 0.
+        // Any other line after a block head is consumed as the position line, even a blank one;
+        // missing numbers become 0.
         const auto v = Numbers(lines[++n], 3, converted);
         c.CorePosition = v[0];
         c.CoreY = v[1];
@@ -155,18 +161,19 @@
     }
     // Layer lines past the array size are ignored until the next block head resets the counter.
     if (layer >= kMaxCoreLayers) continue;
+    std::vector<bool> converted;
+    const auto v = Numbers(line, 5, converted);
+    // A line without any number is not a layer. It is passed over before a slot is taken, so a blank
+    // line between two layers leaves no empty layer behind.
+    if (std::find(converted.begin(), converted.end(), true) == converted.end()) continue;
     TCoreRecord& c = CoreTables.CoreTable[static_cast<std::size_t>(cores - 1)];
     const auto j = static_cast<std::size_t>(layer++);
-    std::vector<bool> converted;
-    const auto v = Numbers(line, 5, converted);
     c.LayerClass[j] = static_cast<std::int16_t>(std::lround(v[0]));
     c.LayerThickness[j] = static_cast<float>(v[1]);
     c.QualityClass[j] = static_cast<std::int16_t>(std::lround(v[2]));
     c.LayerMeanVelocity[j] = static_cast<float>(v[3]);
     c.LayerVelocity[j] = static_cast<float>(v[4]);
-    // The count moves up to this slot only when some number was read, so blank lines at the end of
-    // a block add no layers.
-    if (std::find(converted.begin(), converted.end(), true) != converted.end()) c.CoreLayerCount = layer;
+    c.CoreLayerCount = layer;
   }
   if (ok && Settings.Dialog.CoreUseXYTraceHeaderCoordinates && !dataFile.empty())
     AssignCorePositionsFromTraceHeaders(dataFile);
